The driver's version command reads the fixed part of a program file's version block but prints only its two version numbers. The marks stored beside them (debug, prerelease, patched, private build, inferred, special build) are dropped, so a scenario cannot catch a release that still carries a debug or prerelease mark. Please add a `version-flags` subcommand that takes the program file and prints those marks by name on one line. It should say so plainly when none is set, and fail when the file has no fixed version information. The output of `version` must stay as it is.

The version function loads the version block, asks VerQueryValueA for the root entry and gets a VS_FIXEDFILEINFO. From that structure it prints fixed-file-version and fixed-product-version and nothing else. The same structure holds dwFileFlags and dwFileFlagsMask, which say whether the file is marked as a debug build, a prerelease and so on. A program built with the wrong marks therefore looks the same in the driver's output as a correct one, as long as its version numbers and strings match.

The simplest idea is one more printField call beside the two existing ones. I decide against it, because the driver's output is meant to be compared by scenario scripts with their own literals, one fact per line. A script that compares the whole output of version would fail on an extra line although nothing is wrong with the program. An optional second argument to version would avoid that, but it would make one command print two different kinds of answer. The command table already gives every subcommand its own name, usage text and argument limits, so a separate version-flags entry with exactly one argument fits better.

Both commands need the same two steps: load the block from a path, and find the fixed part inside it. Copying the size query, the "no version block in" error and the load into a second function would invite the two to drift apart. I move the load into versionBlock and the root query into fixedInfo. VerQueryValueA returns a pointer into the buffer it is given, so the vector has to outlive the VS_FIXEDFILEINFO pointer. That is why versionBlock returns the vector and each command keeps it in a local variable, while fixedInfo takes it by reference.

The flags must not be read without their mask. dwFileFlagsMask says which bits of dwFileFlags are valid, and a bit outside it means nothing. I apply the mask in versionFlags and pass only the remaining bits to flagNames. With a mask of 0x3F and flags of 0x03, the new command prints "file-flags debug prerelease". With a mask of 0x01 and the same flags, it prints "file-flags debug", because the prerelease bit is not declared valid. For either file the present version command prints its version numbers and says nothing about the marks.

The names come from a small table of the six VS_FF_ constants from the Windows headers, each with the word to print. The output follows the table's order, so a given set of flags always gives the same text and a script can compare it literally. Words are better than a raw number here, since a failing comparison then shows at once which mark is wrong.

Two results need care so that the line never misleads. If no valid bit is set, flagNames returns "none", so the script gets a definite value instead of a key with nothing after it. If a valid bit is set that the table does not know, for example 0x40 under a mask of 0x7F, printing "none" would be false. flagNames therefore clears every known bit as it goes through the table and appends whatever is left through hexText with eight digits. Whether hexText adds a 0x prefix still has to be checked before a test pins that text.

A missing fixed part is treated differently by the two commands. The version function skips the two fixed lines in that case and goes on to the translations, and it keeps doing so, because fixedInfo returns null exactly where the old condition was false. For version-flags there is nothing else to report, and exit code 0 with no output would look like success. It therefore throws a runtime_error that names the file, in the same style as the existing error for a file without a version block. The return value of GetFileVersionInfoA stays unchecked, as it is today. If that call fails, the buffer is still zeroed, so the root query probably fails too and version-flags ends in the same error.

Moving the root query out has one consequence in the translation part of version. The variable length used to be shared by both queries, and the comment on the reset explains it by the fixed block's size left over from the first one. With length declared just before the translation query, that explanation is no longer true. I keep the reset, because I do not want to rely on what a failed query leaves in length, and I reword the comment to give that reason.

The remaining comments need small adjustments as well. The opening comment describes the file only by what the shell's properties page reads, so it should mention the build flags too. The remark above the command table speaks of a single command that takes one argument, and it now has to cover both entries.

A test should pin down the unchanged output of version for a known program, and the result of version-flags for files with no valid flag, with one flag and with two. It should also cover a flag that is set outside the mask, which must not appear, and a file without a version block, which must still fail with the existing message. The files for these cases probably have to be built with small resource scripts of their own, since the program under test carries only one set of flags.

@@ -1,4 +1,5 @@
-// The version block of a program file, as the shell's properties page reads it.
+// The version block of a program file, as the shell's properties page reads it, and the build
+// flags that the block's fixed part holds besides.
 #include "command.h"
 #include "output.h"
 
@@ -15,6 +16,19 @@
 constexpr const char* kStringNames[] = {"FileVersion", "ProductVersion", "FileDescription",
                                         "ProductName", "Comments"};
 
+// A bit of the fixed part's file flags and the word printed for it.
+struct FileFlag {
+    DWORD bit;
+    const char* name;
+};
+
+// Printed in this order, whatever the flags' combination.
+constexpr FileFlag kFileFlags[] = {
+    {VS_FF_DEBUG, "debug"},           {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},       {VS_FF_PRIVATEBUILD, "private-build"},
+    {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special-build"},
+};
+
 // One entry of \VarFileInfo\Translation, language word first and code page second. The queried
 // pointer is read as an array of these, so the two WORD fields must keep this order and size.
 struct Translation {
@@ -25,6 +39,19 @@
 std::string versionText(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// The names of the set flags with a space between them, or "none". Bits that kFileFlags lacks
+// follow as one hex number, so that they are not mistaken for "none".
+std::string flagNames(DWORD flags) {
+    std::string names;
+    for (const FileFlag& flag : kFileFlags) {
+        if (flags & flag.bit) names += std::string(names.empty() ? "" : " ") + flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names += std::string(names.empty() ? "" : " ") + hexText(flags, 8);
+    if (names.empty()) return "none";
+    return names;
 }
 
 // Four upper-case hex digits with leading zeros, for example 0x1A gives "001A"; the buffer holds
@@ -51,27 +78,42 @@
     }
 }
 
+// The file's version block. Queried values point into it, so it must outlive them.
+std::vector<char> versionBlock(const char* path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) throw std::runtime_error(std::string("no version block in ") + path);
+    std::vector<char> block(size);
+    GetFileVersionInfoA(path, 0, size, block.data());
+    return block;
+}
+
+// The fixed part of the block, or null if it has none.
+const VS_FIXEDFILEINFO* fixedInfo(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+        return nullptr;
+    }
+    return fixed;
+}
+
 // "fixed-file-version", "fixed-product-version", then per translation "translation <lang>
 // <code page>" followed by the strings present in it, each as "<name> <value>".
 int version(Arguments args) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(args[0], &ignored);
-    if (size == 0) throw std::runtime_error(std::string("no version block in ") + args[0]);
-    std::vector<char> block(size);
-    GetFileVersionInfoA(args[0], 0, size, block.data());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+    const std::vector<char> block = versionBlock(args[0]);
+    if (const VS_FIXEDFILEINFO* fixed = fixedInfo(block)) {
         printField("fixed-file-version",
                    versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
         printField("fixed-product-version",
                    versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
     Translation* translations = nullptr;
+    UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length)) {
-        // Without this reset, length would still hold the fixed block's size from the query above,
-        // and the loop would read entries that are not there.
+        // A failed query need not leave length at zero, and the loop would then read entries that
+        // are not there.
         length = 0;
     }
     // length is in bytes, so dividing by the 4-byte entry size gives the entry count; a length of
@@ -84,9 +126,19 @@
     return 0;
 }
 
-// Takes exactly one argument, the file to read.
+// "file-flags <names>". Only the bits in the mask are valid; the others are left out.
+int versionFlags(Arguments args) {
+    const std::vector<char> block = versionBlock(args[0]);
+    const VS_FIXEDFILEINFO* fixed = fixedInfo(block);
+    if (!fixed) throw std::runtime_error(std::string("no fixed version block in ") + args[0]);
+    printField("file-flags", flagNames(fixed->dwFileFlags & fixed->dwFileFlagsMask));
+    return 0;
+}
+
+// Each takes exactly one argument, the file to read.
 constexpr Command kCommands[] = {
     {"version", "<program file (Windows path)>", 1, 1, version},
+    {"version-flags", "<program file (Windows path)>", 1, 1, versionFlags},
 };
 
 } // namespace
